Waits in PassPool spin for the same fixed number of pause hints however many CPUs are available. When a pool has more workers than the CPUs its threads may run on, waiting threads occupy CPUs that threads with work could use. The calling thread also gets a fresh spin allowance whenever another worker finishes its share. Waiting threads should give up their CPU quickly when workers outnumber usable CPUs, and one wait should have one spin allowance. Pools with a CPU for every worker should still spin as long between passes, and pass results and exceptions must stay the same.

Every wait in the pool goes through `waitWhileEquals`, which loads the word, issues up to `kSpinLimit` pause hints while the value is unchanged, and only then calls `futexWait`. The limit is 65536 hints, chosen to cover the time the calling thread needs to plan the next pass. That is a good trade when the waiting thread has a CPU to itself, because a pass that arrives during the spin starts without a wake-up from sleep.

The trade turns bad when the pool has more workers than CPUs. The CPU set can easily be smaller than the worker count, for example when the process is restricted to a few CPUs by its affinity mask. A worker that has finished its share then spins on a CPU while another worker with a share left may be waiting to be scheduled there. The calling thread does the same at the end of a pass, so the spin can delay the very event it is waiting for.

There is a second source of needless spinning. The calling thread waits for `running_` to reach 0 through an outer loop that calls `waitWhileEquals` again for each new value, and each call starts with `spins` at 0. With seven other threads that finish one after another, the caller can spend nearly seven full allowances before it returns or sleeps. The constructor waits for `settled_` with the same kind of loop. Neither loop really cares about the intermediate values.

I want one wait function that takes the condition to reach instead of the value to leave. `waitUntil` loads the word, returns at once if the predicate already holds, and otherwise spends a single allowance across all the changes it sees. Once the allowance is used up, it sleeps on the value it saw last. The constructor, `serve` and `runErased` each pass their own predicate, so the two outer loops disappear. The predicate is constrained with `std::predicate`, which needs `<concepts>`; the language level is no obstacle, since the project's `Result` is already built on `std::expected`.

The allowance depends on whether `workers_` fits in the CPUs the waiting thread may use. I count those with `sched_getaffinity`, which comes from the `<sched.h>` header already in use for `unshare`. `std::thread::hardware_concurrency` is the obvious alternative, but the standard calls its value only a hint and does not promise that it respects the affinity mask, which is exactly what matters here. Threads inherit the mask of the thread that starts them, so the caller and its workers normally agree on the answer. If the query fails, most likely because the machine has more CPUs than `cpu_set_t` can hold, I return `CPU_SETSIZE`, which keeps the long spin for any ordinary worker count.

I query the mask inside the wait, after the first check has failed, instead of storing a limit in the pool. The system call then happens only when the thread has nothing to do anyway, and a mask that changes during the pool's life is respected from the next wait on. A stored limit would also need a new member in the class, which is not worth it for one cheap query. When the condition already holds on the first load, no query is made at all.

For the crowded case I use a short allowance of 64 hints and not zero. The pool is documented to spin a little before it sleeps, and a change that is just about to land is still worth catching without a sleep. Take a pool of 8 workers on 2 usable CPUs: today each idle thread issues up to 65536 hints before it sleeps, and afterwards it issues up to 64. With 8 workers on 8 usable CPUs, an idle worker's limit between passes stays at 65536, and the calling thread now has that number for its whole wait at the end of a pass.

Sleeping sooner must not lose a wake-up. `futexWait` receives the value from the latest load, so a change between the load and the sleep makes the wait return and the loop checks again. Only the last worker to finish wakes a sleeper on `running_`. A caller that falls asleep when the count is 3 therefore sleeps through 2 and 1 and is woken at 0, which is the only value it needs. The loads keep their acquire ordering, so whatever a worker wrote before its decrement is visible to the caller as before.

In `serve` I compare against `workers_` and not `threads_.size()`, because a worker can reach its first wait while the constructor is still appending to `threads_`, and reading the size there would be a data race. If some threads fail to start, `workers_` overstates the number that run, and the pool may then sleep a little early. That costs at most some latency. An affinity mask also says nothing about a CPU time quota or about other busy processes, so this check covers the mask only.

A test should pin the calling thread to one CPU, build a pool with several workers, run many short passes and check that every worker index runs exactly once per pass. It should include a pass that throws and then a normal one, to confirm that the exception still arrives and the pool stays usable. The same passes should run with the full mask as well. I would not assert on timing, since that depends on the machine.

@@ -4,25 +4,46 @@
 #include <sched.h>
 
 #include <climits>
+#include <concepts>
 
 #include "common/futex.h"
 
 namespace prask {
 namespace {
 
-// Pause hints before a wait falls asleep: about the time the calling thread
-// needs to plan the next pass.
+// Pause hints before a wait falls asleep when every worker can have a CPU of
+// its own: about the time the calling thread needs to plan the next pass.
 constexpr uint32_t kSpinLimit = 1 << 16;
 
-// Waits until `word` no longer holds `value`; returns what it holds then.
-uint32_t waitWhileEquals(std::atomic<uint32_t>& word, uint32_t value) {
-    uint32_t seen;
-    for (uint32_t spins = 0; (seen = word.load(std::memory_order_acquire)) == value;) {
-        if (spins < kSpinLimit) {
-            ++spins;
+// The same when the workers outnumber the CPUs: a spinning thread then holds
+// a CPU that a thread with work could use, so it stays awake only for a
+// change that is about to land.
+constexpr uint32_t kCrowdedSpinLimit = 1 << 6;
+
+// How many CPUs the current thread may run on. The threads of a pool inherit
+// the set of the thread that starts them.
+size_t usableCpus() {
+    cpu_set_t cpus;
+    // Fails where the kernel's set is larger than cpu_set_t: CPUs are plenty.
+    if (::sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return CPU_SETSIZE;
+    return static_cast<size_t>(CPU_COUNT(&cpus));
+}
+
+// Waits until done() holds for the value of `word`; returns that value. The
+// wait has one spin allowance, however often the word changes meanwhile.
+// `workers` is the size of the pool the current thread waits in.
+template <std::predicate<uint32_t> Done>
+uint32_t waitUntil(std::atomic<uint32_t>& word, size_t workers, Done done) {
+    uint32_t seen = word.load(std::memory_order_acquire);
+    if (done(seen)) return seen;
+    // Asked only now, when the thread has nothing else to do.
+    uint32_t spins = workers <= usableCpus() ? kSpinLimit : kCrowdedSpinLimit;
+    for (; !done(seen); seen = word.load(std::memory_order_acquire)) {
+        if (spins > 0) {
+            --spins;
             _mm_pause();
         } else {
-            futexWait(word, value);
+            futexWait(word, seen);
         }
     }
     return seen;
@@ -52,8 +73,7 @@
     // The tables are copies of the calling thread's: a descriptor it opened
     // while a thread was still starting would stay open in that thread's
     // copy, and a pipe to a child process would then never reach its end.
-    for (uint32_t seen; (seen = settled_.load(std::memory_order_acquire)) != threads_.size();)
-        waitWhileEquals(settled_, seen);
+    waitUntil(settled_, workers_, [this](uint32_t settled) { return settled == threads_.size(); });
 }
 
 PassPool::~PassPool() {
@@ -65,7 +85,9 @@
 
 void PassPool::serve(size_t worker) {
     for (uint32_t epoch = 0;;) {
-        epoch = waitWhileEquals(epoch_, epoch);
+        // workers_, not threads_.size(): the constructor may still be adding
+        // to threads_ during the first wait.
+        epoch = waitUntil(epoch_, workers_, [epoch](uint32_t seen) { return seen != epoch; });
         if (stop_) return;
         runShare(worker);
         if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) futexWake(running_, 1);
@@ -90,7 +112,7 @@
     futexWake(epoch_, INT_MAX);
     runShare(0);
     for (size_t worker = threads_.size() + 1; worker < workers_; ++worker) runShare(worker);
-    for (uint32_t left; (left = running_.load(std::memory_order_acquire)) != 0;) waitWhileEquals(running_, left);
+    waitUntil(running_, workers_, [](uint32_t left) { return left == 0; });
     if (failed_.exchange(false, std::memory_order_acq_rel)) std::rethrow_exception(std::exchange(escaped_, nullptr));
 }
 
